basename only strips a suffix that the caller spells out exactly. A page that wants "app" from both "app.min.js" and "app.min.css", or a name without whatever extension it has, must call extname first or try several suffixes. Let a "*" in an ext that starts with "." stand for any text, possibly empty, between two dots or up to the end, so that ".*", ".min.*" and ".htm*" work. One "*" per dot-separated piece is enough. A name that the suffix would consume whole stays as it is, and a suffix that matches literally gives the same result as today.

The suffix rule in basename is a single condition: ext is not empty, the name is longer than ext, and the name ends with ext character for character. If any of the three fails, the name comes back whole. That suits a caller who knows the extension. It does not help one who only knows its shape, such as "some extension" or "min, then anything".

Today a caller can work around this by calling extname and passing its result back as ext. That covers one trailing extension only. For "app.min.js" extname gives ".js", so the result is "app.min", and the caller still has to handle ".min" separately. The path feature passes the page's ext straight to basename, with an empty text when none is given, so a richer ext reaches pages without any change in that caller.

I want "*" to work inside ext. The signature stays the same, since ext is already free text and the header is not part of this work. A separate function or a flag would need a new declaration and a new command in the feature, which is a lot for one matching rule. A general glob matcher is also more than I need: question marks, character classes and a star that crosses dots would raise questions about which match wins. Extensions are made of pieces separated by dots, so a star confined to one piece fits them and always gives one clear answer.

The matching runs from the end. Both the name and ext are cut at their last dot, the two pieces after those dots are compared, and the step repeats on what remains until ext is used up. For this to terminate cleanly, ext has to start with ".", because then each cut finds a dot in ext and the last cut leaves it empty. An ext such as "*" or "min.*" without the leading dot therefore stays literal. That is also the sensible reading, since a bare "*" would otherwise have to mean either the whole name or an arbitrary part of it.

Within a piece, the first "*" splits the pattern into a head and a tail. The piece matches if it starts with the head, ends with the tail and is at least as long as both together. The length check matters: without it, the pattern "a*a" would accept the piece "a" by counting the same character twice. A second "*" in the same piece belongs to the tail and is compared as an ordinary character. I accept that limit, because ".*" and ".htm*" need one star, and ".*.*" has one star in each of its two pieces.

The star may also stand for no text. extname gives "." for "a.", because the last dot counts even when nothing follows it. If ".*" refused that name, it would disagree with extname about what an extension is. With an empty match allowed, basename("a.", ".*") gives "a", and ".*" removes what extname would return.

That agreement should come from shared code. extname already decides where an extension starts: at the last dot, unless there is none, the dot is at 0, or the name is "..". The backward walk needs the same decision at each step, so I move it into extension_start and let both use it. extname keeps its results: npos still leads to "", and any other position still leads to the text from that dot on. Copying the test into the matcher would be shorter, but the special case for ".." would then live in two places.

The same decision also protects leading-dot names. basename("/a/.js", ".js") stays ".js" today because the name must be longer than ext. A length comparison is no use for a wildcard, since the two characters of ".*" say nothing about how much text they cover. Because extension_start rejects a dot at 0, ".profile" with ".*" stays ".profile". Likewise ".min.js" with ".min.*" first matches "js", then reaches ".min" with its only dot at 0, and the name stays whole. The name ".." also stays whole with ".*".

Literal matching still has to come first, unchanged. A "*" is a legal character in a POSIX file name, so basename("/a/b*", "*") gives "b" today and must continue to. Some literal cases would also differ if the piecewise walk replaced the old condition: basename("..", ".") gives "." today, while the walk would refuse it. So the wildcard is tried only when the literal test fails and ext starts with ".". For an ext without a star the second attempt finds nothing new, because equal pieces from the end would already have made ends_with succeed with a longer name.

Take basename("/lib/app.min.js", ".min.*"). The last segment is "app.min.js", which does not end with the literal text ".min.*", so the present lines return "app.min.js". With the wildcard, the first step matches "js" against "*" and leaves "app.min" and ".min". The second step matches "min" against "min" and leaves "app" and an empty ext. The covered length is 10 minus 3, so 7 characters go and the result is "app". With "/lib/app.js" and the same ext, the first step succeeds, but "app" has no dot for the second, so the covered length is 0 and the name remains "app.js".

The one difference a caller can notice is an ext with a leading "." and a "*" that does not match literally. Such a call returns the whole name today and may return a shorter one afterwards. This goes beyond Node's path.posix, which the header names as the model, so the header's description of ext and the feature's documentation should mention it in a follow-up. I put the rule in the comments beside the code meanwhile.

The existing expectations for ".html" and ".txt" have no star and hold as before. New tests should pin down ".*" on "a.tar.gz" giving "a.tar", ".tar.*" on the same name giving "a", and ".htm*" accepting both "b.htm" and "b.html". They should also cover the refusals: ".profile" and ".." with ".*", and "app.js" with ".min.*". A literal case such as "b*" with "*" belongs there too, because it guards the literal attempt. For extname, "a.", ".profile" and ".." are the names to check, as they exercise the decision that moves into the shared helper.

@@ -2,7 +2,8 @@
  * Implements the POSIX path rules on plain text. segments splits at "/" and drops empty pieces.
  * normalize rebuilds the path from those segments and remembers a leading and a trailing "/"
  * separately. join and resolve assemble a text and hand it to normalize, while dirname, basename
- * and extname work on the last segment directly.
+ * and extname work on the last segment directly. The ext that basename strips may hold a "*" in
+ * each of its dot-separated pieces, so ".min.*" takes "app" from "app.min.js" and "app.min.css".
  */
 #include "shell/core/path_rules.hpp"
 
@@ -21,12 +22,50 @@
   return out;
 }
 
+// Whether `piece`, the text between two dots of a name, fits `pattern`. The first "*" of the pattern
+// stands for any text, also none; a further "*" is an ordinary character.
+bool piece_matches(std::string_view piece, std::string_view pattern) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return piece == pattern;
+  const auto head = pattern.substr(0, star);
+  const auto tail = pattern.substr(star + 1);
+  // Head and tail must not share characters: "a*a" does not fit "a".
+  if (piece.size() < head.size() + tail.size()) return false;
+  return piece.starts_with(head) && piece.ends_with(tail);
+}
+
 // The last segment's bounds, trailing "/" ignored; empty when the path has no segment.
 std::string_view last_segment(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (path == "/") return {};
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of a last segment starts, npos when it has none.
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // A dot at 0 marks a leading-dot name such as ".profile". ".." is tested separately because its
+  // last dot sits at 1.
+  if (dot == 0 || name == "..") return std::string_view::npos;
+  return dot;
+}
+
+// How many characters at the end of `name` the pattern `ext` covers, 0 when it does not fit. `ext`
+// must start with ".", so every round finds a dot in it and the last round leaves it empty.
+std::size_t covered_length(std::string_view name, std::string_view ext) {
+  auto rest = name;
+  while (!ext.empty()) {
+    // Both texts lose their last piece per round: "a.tar.gz" and ".tar.*" go on as "a.tar" and
+    // ".tar". A rest without an extension of its own ends the match, so a name is never used up.
+    const auto dot = extension_start(rest);
+    if (dot == std::string_view::npos) return 0;
+    const auto ext_dot = ext.rfind('.');
+    if (!piece_matches(rest.substr(dot + 1), ext.substr(ext_dot + 1))) return 0;
+    rest = rest.substr(0, dot);
+    ext = ext.substr(0, ext_dot);
+  }
+  return name.size() - rest.size();
 }
 
 }  // namespace
@@ -101,17 +140,22 @@
 
 std::string basename(std::string_view path, std::string_view ext) {
   auto name = last_segment(path);
-  // The name must be longer than ext, so basename("/a/.js", ".js") stays ".js".
-  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
+  // The literal ext comes first, since "*" may be part of a file name. The name must be longer than
+  // ext, so basename("/a/.js", ".js") stays ".js".
+  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) {
+    name.remove_suffix(ext.size());
+  } else if (ext.starts_with('.')) {
+    // Only an ext with a "*" can still fit here: ".*" strips what extname returns, ".htm*" strips
+    // ".htm" and ".html".
+    name.remove_suffix(covered_length(name, ext));
+  }
   return std::string(name);
 }
 
 std::string extname(std::string_view path) {
   const auto name = last_segment(path);
-  const auto dot = name.rfind('.');
-  // A dot at 0 marks a leading-dot name such as ".profile". ".." is tested separately because its
-  // last dot sits at 1.
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return "";
+  const auto dot = extension_start(name);
+  if (dot == std::string_view::npos) return "";
   return std::string(name.substr(dot));
 }
 
